The channel mix grid shows each input's share in an output, but not what a row adds up to. Raising several inputs in one output can push it past full scale, and users have to do the sum themselves to notice. At the end of every output row, show the total of the shares on show in that row, in percent and with signs ignored, because an inverted input can add level too. Make totals above 100% stand out and explain in a tooltip what they mean. The totals are for reading only, must follow the stored values, and must leave the mix itself unchanged.

The channel matrix editor gives each output a row and each input a column, and `refresh()` copies one number per pair from the binding's state into the matching cell. That is all a row tells the user. The risk in a channel mix lies in the row as a whole, though: two shares that look harmless on their own can drive an output beyond full scale together, and nothing in the grid says so.

The useful figure is the sum of the absolute shares in a row. If no input sample exceeds full scale, an output sample cannot exceed that sum times full scale. Up to 100%, the output is therefore no louder in peak than its loudest input. Above 100% it may clip, depending on the material. This is a bound and not a measurement, so the wording has to say that the output can clip, not that it does.

Signs have to be dropped before summing. With shares of 100 and -100, a signed sum gives 0 and suggests silence, which holds only when both inputs carry the same signal. Where the inputs have opposite polarity, the inverted one adds to the other and the output reaches twice the level. The absolute sum of 200% covers that case.

I compute the total in `refresh()`, in the loop that already visits every share of a row. According to its base class, the editor is refreshed on every change of the binding's values, so a scrub, a typed number, a preset and an undo all reach the total the same way. Hooking into the write callbacks of the cells would be the obvious alternative, but it would miss every change that does not start in a cell. I also sum the numbers from `state` and not the values read back from the cells, since a cell clamps to its range and the total should describe what is stored.

The class declaration lives in the header and holds a list of cells but nothing for totals. I don't want to touch the header for a display-only label, so each total label gets an object name built from its 1-based output number, and `refresh()` finds it among the editor's direct children. The class allows at most eight outputs, so that means at most eight short lookups per refresh. The name also gives a test a direct handle, just as the cells already have names of their own.

The totals go into one extra column after the last input. A row of summary labels below the grid would need more height, and the header's `sizeHint()` derives the height from `m_size` alone, so it would no longer fit. The column costs width instead. I give its labels a fixed width and no stretch, because otherwise the cells would shift sideways whenever the text went from two digits to three in the middle of a scrub. With eight inputs the cells do get narrower, which is worth a look on screen.

The comparison with 100 needs care. Decimal shares such as 33.3, 33.3 and 33.4 are not exact in binary, so their sum may land a hair above 100. I round the total to one decimal first, then use that rounded number both for the text and for the test. A label reading 100.0% is thus never emphasised, and a stored sum of 100.04 counts as 100.0 as well. The emphasis is bold type, which does not depend on colour, together with a different tooltip. If the theme happened to force a font weight on these labels, the number and the tooltip would still carry the message.

Two inputs show the effect. Take an output with shares of 70.7 and 70.7: today `refresh()` sets the two cells and the user sees nothing else. With the total, the same row ends in 141.4% in bold, and its tooltip warns about clipping. An output with shares of 50 and -50 shows only those two cells today, and then also ends in 100.0% in normal weight with the ordinary explanation.

The mix itself is not affected. The labels have no gesture hooks and no parameter, the binding is only read, and the cells receive the same numbers under the same indices as before. A single-channel grid gets a total too, which merely repeats the size of its one share; an exception for that case would cost more than it saves. The introductory comment of the file lists the derived views and says that they are converted in both directions, so it should mention that the total is only shown.

A test should build the editor on a stereo binding, set both shares of output 1 to 100 and expect 200.0% with a bold font. It should then set them to 50 and -50 and expect 100.0% without bold. Writing through the binding and not through a cell would pin down that the total follows the stored values. It is also worth checking that output 2 keeps its own total when only output 1 changes, and that a three-way split of 33.3, 33.3 and 33.4 on a wider binding stays unemphasised.

@@ -4,8 +4,9 @@
  * EffectBinding. A field edit writes to it through the gesture hooks that bindScrubGesture
  * connects, and each editor's refresh() copies the stored values back into its widgets. Pitch
  * ratio and stretch duration are derived views with no parameter of their own, so they are
- * converted on the way in and out. The stretch editor also follows the session's active item,
- * whose selection supplies the source length.
+ * converted on the way in and out. The total at the end of each channel mix row is derived as
+ * well, but only shown. The stretch editor also follows the session's active item, whose
+ * selection supplies the source length.
  */
 #include "ui/panels/effects/FieldEditors.h"
 
@@ -36,12 +37,36 @@
 const QString kCents = QStringLiteral("cents");
 const QString kRatio = QStringLiteral("ratio");
 constexpr int kLabelWidth = 120;
+constexpr int kTotalWidth = 64;
 
 // The parameter's maximum, or `fallback` without a binding or such a parameter.
 double parameterMaximum(const EffectBinding *binding, const QString &id, double fallback)
 {
     const core::ParamSpec *spec = binding ? binding->findParameter(id) : nullptr;
     return spec ? spec->maximum : fallback;
+}
+
+// The object name of the label that totals an output's row; the output is 1-based, as in mixId.
+QString mixTotalName(int output)
+{
+    return QStringLiteral("mixTotal_%1").arg(output);
+}
+
+// Shows the total of an output's shares in percent, in bold when it is above 100%. The total is
+// rounded to the decimal on show before the comparison, so a floating-point remainder never makes
+// a label bold that reads 100.0%.
+void showMixTotal(QLabel *label, double total)
+{
+    const double shown = std::round(total * 10.0) / 10.0;
+    const bool over = shown > 100.0;
+    label->setText(QString::number(shown, 'f', 1) + QLatin1Char('%'));
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
+    label->setToolTip(over ? ChannelMatrixEditor::tr("The inputs can add up to more than full scale here, "
+                                                     "so this output may clip.")
+                           : ChannelMatrixEditor::tr("The sum of this output's shares, signs ignored. "
+                                                     "Above 100% the output may clip."));
 }
 
 // Both numbers are 1-based and the output comes first: mixId(1, 2) gives "out1In2", the share of
@@ -329,6 +354,11 @@
         grid->addWidget(label, 0, j + 1);
         grid->setColumnStretch(j + 1, 1);
     }
+    // The totals stand after the last input. Their fixed width keeps the cells from shifting while
+    // a scrub changes the number of digits.
+    QLabel *totalHeader = makeFieldLabel(tr("Total"), this, kTotalWidth);
+    totalHeader->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(totalHeader, 0, m_size + 1);
     for (int i = 0; i < m_size; ++i) {
         grid->addWidget(makeFieldLabel(tr("Out %1").arg(core::channelName(layout, i)), this), i + 1, 0);
         for (int j = 0; j < m_size; ++j) {
@@ -350,6 +380,11 @@
             // j, so in a 2 x 2 grid output 2, input 1 is index 2; keep both in step.
             m_cells.append(cell);
         }
+        // refresh() finds this label by its name and fills it in.
+        QLabel *total = makeFieldLabel(QString(), this, kTotalWidth);
+        total->setObjectName(mixTotalName(i + 1));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(total, i + 1, m_size + 1);
     }
     grid->setRowStretch(m_size + 1, 1);
     refresh();
@@ -380,8 +415,15 @@
     // One snapshot serves all cells, with defaults filling in for values that are not set.
     const core::ParamValues state = b->stateWithDefaults();
     for (int i = 0; i < m_size; ++i) {
-        for (int j = 0; j < m_size; ++j)
-            m_cells[i * m_size + j]->setValue(state.number(mixId(i + 1, j + 1)));
+        // Absolute shares, since an inverted input can add level as well: 100 and -100 make 200.
+        double total = 0.0;
+        for (int j = 0; j < m_size; ++j) {
+            const double share = state.number(mixId(i + 1, j + 1));
+            m_cells[i * m_size + j]->setValue(share);
+            total += std::abs(share);
+        }
+        if (auto *label = findChild<QLabel *>(mixTotalName(i + 1), Qt::FindDirectChildrenOnly))
+            showMixTotal(label, total);
     }
 }
 
